The audio source can be read in two ways, through each stream's queue or into a buffer the caller supplies, but the decoded-sample checks only ever go through the queue. The option that narrows signed 32-bit samples to 16 bits has no check at all.

Please cover reading into a caller's buffer: the samples against ffmpeg's, the format reported for them, and five-channel AC-3 arriving as six. Cover narrowing through the queue too, including that it truncates rather than rounds. The full queue read of the tone should also confirm that the file ended cleanly.

The tests compare decoded samples with ffmpeg's in one place, the loop in `QueueReadGivesFfmpegsSamplesAndTheDuration`. That loop calls the one-argument `ReadFrame`, copies what each stream's `Channels()` holds, and empties the pin. `TAudioSource` also has a `ReadFrame` that takes `Data_buff` and `data_size` and returns the number of bytes written, with 0 at the end. No sample comparison goes through that form, so a fault in how it copies or counts bytes would pass unnoticed. The narrowing switch, `SetNarrowS32ToS16`, is in the same position.

The first need is to read a whole stream through the queue from more than one test, because the narrowing check wants the same loop as the tone check. I move the loop into `ReadQueued`, which takes an opened source and returns every byte still to come. The order inside it matters: the bytes are copied before `set_sample_count(0)`, since the pointer refers to the pin's own storage. The comment that says so moves with the loop. The tone test then compares the result of `ReadQueued` with the same `FfmpegDecode` output as before, so nothing in that check is loosened.

The queue loop stops on false, and false alone does not say why reading stopped. The sample comparison already catches a short read, but a demuxer error after the last sample would look the same as a normal end. `LastReadResult` is documented to give `AVERROR_EOF` once a file was read to its clean end, so I assert that directly after the samples. The WAV fixture is complete, which makes this the expected value.

For the buffer form I write the loop inside its own test and make no second helper. Only one test reads a whole file this way, while the AC-3 test needs a single packet, so a shared function would serve one caller. The tone is one second of 48000 Hz stereo at two bytes per sample, which is 192000 bytes. A buffer of `1 << 18`, or 262144 bytes, therefore holds more than the entire decoded file, and no packet can outgrow it whatever packet size the demuxer picks. I leave out what happens with a buffer that is too small, because the interface does not promise a result for it.

The buffer form hands back bare bytes, so the caller depends on `LastDecoded` to interpret them. For the tone I expect two channels, 48000 Hz and `AV_SAMPLE_FMT_S16`. Correct bytes with a wrong label would still be played wrongly, so these three values belong beside the sample comparison. I read them after the loop has ended, which fits the member's description as the format of the last samples decoded into a caller's buffer.

The AC-3 test already shows that a source made with five channels comes out of the queue with six and the mask 0x60F. A buffer reader needs the same widening, since it would otherwise step through the frames with the wrong stride. I open a second `TAudioSource` on the same fixture and leave the first one alone, so the result does not depend on mixing the two forms on one source. One successful read is enough, and then `LastDecoded().channels` must be 6. I check only the count there; the existing mask assertion stays with the queue.

Narrowing needs a fixture whose low halves are not empty. A plain sine converted to `pcm_s32le` would probably come from 16-bit samples shifted up, and then truncating and rounding would give identical output. A gain of 0.3 spreads the values into the low 16 bits. To keep the test from going blind if the fixture ever changes, it asserts that at least one sample has the top bit of its low half set, which is exactly where rounding to nearest and truncation part ways.

A sample value of 0x00129A40 shows the difference. In the little-endian s32 output its bytes are 40 9A 12 00, and the test keeps the last two, 12 00, which is 18. Rounding would give 19, because the low half 0x9A40 is above 0x8000. Under the present tests either answer would go unnoticed, since no check turns the switch on. With the new check, 19 makes the comparison with `high` fail.

I could compare the narrowed samples with ffmpeg's own `s16le` decode, as the tone test does. That would tie the expectation to how ffmpeg's resampler converts, including any dither setting. Taking the high halves from the `s32le` decode states the rule itself, and ffmpeg only has to deliver the file's samples unchanged. I also check that `sample_size()` is 2 afterwards, so the pin describes the narrowed samples and not the 32-bit ones in the file.

The switch is set before `Open`, so every frame is decoded with it on. I test it through the queue only. The description of the switch speaks of frames as they are decoded, which probably covers the buffer form as well, but I would want to confirm that in the implementation before asserting it.

The rest is small. The opening comment names what the tests cover, so it gains both forms of reading and the narrowed samples. `<vector>` becomes a direct include, because a function here now returns one. The new fixture has its own file name, as `SourceFixture` makes each name only once and a clash with `tone48.wav` would hand back the wrong file.

@@ -1,8 +1,10 @@
 // Opening a file's audio: its streams, the decoders of the chosen stream, decoded
-// samples against ffmpeg's, and the file-name list.
+// samples against ffmpeg's in both forms of reading, 32-bit samples narrowed to 16, and
+// the file-name list.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "audiosource/source/AudioSource.h"
 #include "audiosource/source/tests/SourceFixtures.h"
@@ -16,6 +18,22 @@
 QString Tone48() {
   return SourceFixture("tone48.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-ac",
                                       "2", "-c:a", "pcm_s16le"});
+}
+
+// Every sample the queue form still delivers, as raw bytes.
+std::vector<uint8_t> ReadQueued(TAudioSource& src) {
+  std::vector<uint8_t> all;
+  TAudioFile_IO* s = nullptr;
+  // ReadFrame sets s to the stream that received samples and returns false when there are no more.
+  while (src.ReadFrame(s)) {
+    TAudioIO& io = s->Channels();
+    const uint8_t* p = io.interleaved_audio_data();
+    all.insert(all.end(), p, p + io.sample_bytesize());
+    // The samples are emptied only after they have been copied, since p points into this object's
+    // data.
+    io.set_sample_count(0);
+  }
+  return all;
 }
 
 TEST(AudioSource, FileNameListIsSplitTrimmedAndUnquoted) {
@@ -55,19 +73,28 @@
   EXPECT_EQ(src.Duration(), 1000000);
   ASSERT_TRUE(src.InitRead(7));  // out of range: stream 0
   EXPECT_TRUE(src.Streams(0).SelectForPlay());
+  EXPECT_EQ(ReadQueued(src), FfmpegDecode(Tone48(), {"-f", "s16le"}));
+  EXPECT_EQ(src.LastReadResult(), AVERROR_EOF);
+  EXPECT_EQ(src.Streams(0).Channels().channel_count(), 2);
+}
+
+TEST(AudioSource, BufferReadGivesFfmpegsSamplesAndTheirFormat) {
+  TAudioSource src;
+  src.SetFileName(Tone48());
+  ASSERT_TRUE(src.Open());
+  ASSERT_TRUE(src.InitRead(0));
+  // More than the 192000 bytes of the whole file, so any packet fits.
+  std::vector<uint8_t> buff(1 << 18);
   std::vector<uint8_t> ours;
   TAudioFile_IO* s = nullptr;
-  // ReadFrame sets s to the stream that received samples and returns false when there are no more.
-  while (src.ReadFrame(s)) {
-    TAudioIO& io = s->Channels();
-    const uint8_t* p = io.interleaved_audio_data();
-    ours.insert(ours.end(), p, p + io.sample_bytesize());
-    // The samples are emptied only after they have been copied, since p points into this object's
-    // data.
-    io.set_sample_count(0);
-  }
+  int n = 0;
+  while ((n = src.ReadFrame(s, buff.data(), static_cast<int>(buff.size()))) > 0)
+    ours.insert(ours.end(), buff.begin(), buff.begin() + n);
   EXPECT_EQ(ours, FfmpegDecode(Tone48(), {"-f", "s16le"}));
-  EXPECT_EQ(src.Streams(0).Channels().channel_count(), 2);
+  const TAvDecodedAudio& last = src.Streams(0).LastDecoded();
+  EXPECT_EQ(last.channels, 2);
+  EXPECT_EQ(last.sample_rate, 48000);
+  EXPECT_EQ(last.format, AV_SAMPLE_FMT_S16);
 }
 
 TEST(AudioSource, FiveChannelAc3DecodesAsSix) {
@@ -83,6 +110,14 @@
   // 0x60F is 0xF (front left, front right, centre, LFE) plus 0x600 (side left and right): an LFE
   // channel is present although the source was made with five.
   EXPECT_EQ(s->Channels().mask(), 0x60Fu);
+  // A reader with a buffer of its own gets six channels too.
+  TAudioSource buffered;
+  buffered.SetFileName(ac3);
+  ASSERT_TRUE(buffered.Open());
+  ASSERT_TRUE(buffered.InitRead(0));
+  std::vector<uint8_t> buff(1 << 18);
+  ASSERT_GT(buffered.ReadFrame(s, buff.data(), static_cast<int>(buff.size())), 0);
+  EXPECT_EQ(s->LastDecoded().channels, 6);
 }
 
 TEST(AudioSource, SeekLandsNearTheTarget) {
@@ -103,4 +138,25 @@
   EXPECT_NEAR(static_cast<double>(src.Playback_position()), 250000.0, 50000.0);
 }
 
+TEST(AudioSource, NarrowedS32KeepsTheHighHalf) {
+  // The gain puts bits into the low halves, which a plain 16-bit sine would leave at zero.
+  const QString s32 = SourceFixture("tone48s32.wav", {"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=1", "-af",
+                                                      "volume=0.3", "-ac", "2", "-c:a", "pcm_s32le"});
+  const std::vector<uint8_t> wide = FfmpegDecode(s32, {"-f", "s32le"});
+  std::vector<uint8_t> high;
+  bool rounding_differs = false;
+  for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
+    rounding_differs = rounding_differs || wide[i + 1] >= 0x80;
+    high.insert(high.end(), {wide[i + 2], wide[i + 3]});
+  }
+  ASSERT_TRUE(rounding_differs);
+  TAudioSource src;
+  src.SetFileName(s32);
+  src.SetNarrowS32ToS16(true);
+  ASSERT_TRUE(src.Open());
+  ASSERT_TRUE(src.InitRead(0));
+  EXPECT_EQ(ReadQueued(src), high);
+  EXPECT_EQ(src.Streams(0).Channels().sample_size(), 2);
+}
+
 }  // namespace
